When a SQLite store test fails, the database it wrote is deleted at the end of the run together with all the others, so nobody can open the file and see what state it was in. Please make it possible to keep it. With the environment variable HELIXIR_KEEP_SCRATCH set to a non-empty value, the scratch folders of failed tests should stay on disk, and the run should print each kept path with the name of its test. Folders of passed tests should still be removed. With the variable unset or empty, every scratch folder is removed as today.

Each scratch folder is made by scratchPath, which calls mkdtemp, pushes the resulting path onto scratchFolders and returns that path with "/world.sqlite" appended. At the end, RemoveScratchFolders::TearDown walks the list and calls remove_all on every entry. The list holds plain strings, so by the time TearDown runs there is no way to tell a folder used by a failed test from one used by a passed test.

That is fine for keeping the temporary directory clean, but it destroys the best evidence of a failure. An assertion message gives one wrong value, whereas the SQLite file holds the rows, the triggers and the schema version that produced it. Today the only ways to see them are to stop the process before the end of the run, or to disable the cleanup by hand and rebuild.

I want this to be a request made at run time, not a new default. A failing run that silently leaves folders behind would accumulate them on any machine that runs the tests often. An environment variable suits this file, because scratchPath already takes its base directory from the environment, and it needs no change to the main function of the test binary. I call it HELIXIR_KEEP_SCRATCH, and I treat an empty value like an unset one.

The setting applies to failed tests only. Every instantiated conformance test gets a database of its own, so keeping all the folders would bury the interesting one among many that hold nothing unusual. For the same reason a bare list of paths is not enough: the names end in random characters from mkdtemp, so the report has to pair each path with the name of the test.

The list therefore has to carry more than a path. I replace the string with a small struct, ScratchFolder, which has the path and a failedTest string. That string stays empty unless the test that made the folder fails, and then it holds the suite and test name. One field answers both questions, whether to keep the folder and what to print beside it, so there is no separate flag that could disagree with the name.

The less obvious question is when to read the result. The simplest idea is to store the TestInfo pointer in scratchPath and ask it in TearDown whether the test failed. This goes wrong with --gtest_repeat, because googletest reuses the same TestInfo for each round and resets its result. Depending on the googletest version and its flags, the global TearDown may run only after the last round. A test that fails in round one and passes in round two would then look passed, and its folder would be deleted. Hunting an intermittent failure is exactly when somebody repeats the tests, so I do not want that hole.

Instead I read the result when each test ends, through a test event listener. OnTestStart remembers the current size of scratchFolders, and OnTestEnd labels everything from that index onwards if the test failed. A test that makes two folders gets both labelled, and a test that makes none leaves an empty range, so tests from other files in the same binary, which probably exist, are unaffected. OnTestStart fires before the fixture's SetUp. This matters because the conformance fixture asks for its fresh database there, and that folder must fall inside the range.

The listener is registered in the constructor of RemoveScratchFolders. That object is already created during static initialization and handed to googletest, so the listener is in place before the first test starts, and no second file-level variable is needed only to make a call run. Appending from an environment SetUp would risk registering it again in every round if the environments are recreated. Googletest owns an appended listener, as it owns the environment.

The deletion loop moves out of TearDown into removeFolders, which takes the folders and the setting and returns the folders it left alone. TearDown passes it the value of the variable and prints one line per returned folder. The separation lets a test call the real deletion code with its own list, without printing a misleading line about a failure that never happened. The std::error_code handling moves along with the loop, so a folder that is already gone still does not fail the run. TearDown also clears the list, because otherwise a later TearDown in the same process would report the same kept folders again.

Take a test Suite.A whose folder is /tmp/helixir-store-a1B2c3 and a test Suite.B whose folder is /tmp/helixir-store-d4E5f6, where Suite.A fails and Suite.B passes. Under the present code scratchFolders holds the two paths and both folders are removed, whatever the environment says. With HELIXIR_KEEP_SCRATCH=1 and the new code, the first entry has failedTest equal to "Suite.A" and the second has it empty. The second folder is removed, the first stays, and the run prints "kept /tmp/helixir-store-a1B2c3 of the failed Suite.A".

With the variable unset, getenv returns a null pointer, keepFailed is false, and both folders are removed as they are now. The value "0" counts as a request, since any non-empty value does; the comment at the top of the file states that rule. The whole folder is kept and not just world.sqlite, because SqliteDb opens its files in WAL mode and SQLite may put further files beside the database.

The new test should pin down the decision on real folders. It makes two through scratchPath, describes one as belonging to a failed test, and calls removeFolders with the setting "1": only the failed one may be returned, with its name, and only that one may still exist. A second call with a null setting must return nothing and remove the remaining folder. Both paths are also in scratchFolders, so with the variable unset they are cleaned up at the end even if an assertion stops the test early, and removing them twice is harmless. The listener's labelling of a real failure is not covered, because a test for it would have to fail itself.

@@ -2,8 +2,9 @@
  * Runs the shared store conformance suite against SQLite, each test getting a file in its own new
  * temporary folder, and adds SQLite-only checks: a newer schema is refused and left unchanged, a
  * text file is rejected, and a schema-1 file gets its counts rebuilt on migration. Folders are
- * recorded in a file-level list as they are made, and a global gtest environment removes them all
- * after the last test.
+ * recorded in a file-level list as they are made, and a global gtest environment removes them after
+ * the last test. With HELIXIR_KEEP_SCRATCH set to any non-empty value, the folders of failed tests
+ * stay and their paths are printed, so that the database of a failure can be looked at.
  */
 #include "SqliteStore.h"
 
@@ -11,27 +12,72 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-// Scratch folders of this run, removed when the tests end.
-std::vector<std::string> scratchFolders;
+struct ScratchFolder {
+    std::string path;
+    std::string failedTest; // the test that made the folder, once it has failed; empty otherwise
+};
+// Scratch folders of this run, given to removeFolders when the tests end.
+std::vector<ScratchFolder> scratchFolders;
+
+// Removes the folders, except those of failed tests when keepSetting is neither null nor empty.
+// Returns the folders it kept.
+std::vector<ScratchFolder> removeFolders(const std::vector<ScratchFolder>& folders, const char* keepSetting)
+{
+    const bool keepFailed = keepSetting && *keepSetting;
+    std::vector<ScratchFolder> kept;
+    for (const ScratchFolder& folder : folders) {
+        if (keepFailed && !folder.failedTest.empty()) {
+            kept.push_back(folder);
+            continue;
+        }
+        // Errors are ignored, so a folder that is already gone does not fail the run at its end.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder.path, ignored);
+    }
+    return kept;
+}
+
+// Labels the folders of a failed test. The result is read as each test ends, because a later round
+// of --gtest_repeat resets it.
+class LabelFailedTests final : public ::testing::EmptyTestEventListener
+{
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { firstOfTest = scratchFolders.size(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed()) {
+            return;
+        }
+        for (std::size_t i = firstOfTest; i < scratchFolders.size(); ++i) {
+            scratchFolders[i].failedTest = std::string(test.test_suite_name()) + "." + test.name();
+        }
+    }
+
+  private:
+    std::size_t firstOfTest = 0;
+};
 
 // A global environment's TearDown runs once, after every test of the binary.
 class RemoveScratchFolders final : public ::testing::Environment
 {
   public:
+    // gtest takes ownership of the listener.
+    RemoveScratchFolders() { ::testing::UnitTest::GetInstance()->listeners().Append(new LabelFailedTests); }
+
     void TearDown() override
     {
-        for (const std::string& folder : scratchFolders) {
-            // Errors are ignored, so a folder that is already gone does not fail the run at its
-            // end.
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        }
+        for (const ScratchFolder& folder : removeFolders(scratchFolders, std::getenv("HELIXIR_KEEP_SCRATCH"))) {
+            std::cout << "kept " << folder.path << " of the failed " << folder.failedTest << '\n';
+        }
+        // A repeated run may come here again, and must not report the same folders twice.
+        scratchFolders.clear();
     }
 };
 // The environment is registered during static initialization; gtest takes ownership of it, and the
@@ -46,9 +92,9 @@
     if (!mkdtemp(pattern.data())) {
         throw StoreError("cannot make a scratch folder");
     }
-    // The folder is recorded as soon as it exists, so it is removed even if the test using it
-    // fails.
-    scratchFolders.push_back(pattern);
+    // The folder is recorded as soon as it exists, so the end of the run deals with it even if the
+    // test using it fails.
+    scratchFolders.push_back({pattern, {}});
     return pattern + "/world.sqlite";
 }
 
@@ -64,6 +110,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, StoreConformance, ::testing::Values(StoreBackend{"sqlite", scratchSqlite}),
                          storeBackendName);
+
+TEST(SqliteScratch, OnlyTheFolderOfAFailedTestIsKeptAndOnlyOnRequest)
+{
+    const std::string failed = std::filesystem::path(scratchPath()).parent_path().string();
+    const std::string passed = std::filesystem::path(scratchPath()).parent_path().string();
+    const std::vector<ScratchFolder> folders = {{failed, "Suite.Failed"}, {passed, {}}};
+
+    const std::vector<ScratchFolder> kept = removeFolders(folders, "1");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].path, failed);
+    EXPECT_EQ(kept[0].failedTest, "Suite.Failed");
+    EXPECT_TRUE(std::filesystem::exists(failed));
+    EXPECT_FALSE(std::filesystem::exists(passed));
+
+    // Without the request the failed test's folder goes too; the other one is gone already.
+    EXPECT_TRUE(removeFolders(folders, nullptr).empty());
+    EXPECT_FALSE(std::filesystem::exists(failed));
+}
 
 TEST(SqliteStore, ADatabaseOfANewerSchemaIsRefusedAndLeftAlone)
 {
